The test client clicks a tray menu entry by its label, but it finds only the entries directly under the menu's root. If a tray puts an entry in a submenu, `cliquer` throws "no menu entry …", although the layout it asked for contains that entry. Tests therefore cannot play the part of a panel user who opens a submenu and picks something there. Make `cliquer` reach entries in submenus at any depth. A menu's own entries must win over same-named ones in its submenus, and a label found nowhere must still give the same exception. `menu()` keeps returning the root's direct children.

`cliquer` walks the result of `menu()`, compares `e.texte` with the requested label and sends a dbusmenu "clicked" event for the first match. `menu()` calls `GetLayout` with parent 0 and depth -1, which means the whole tree, but its comment says that the loop returns only the root's direct children. The nested entries therefore arrive over the bus and are dropped before `cliquer` can compare them. The limit comes from the way this client reads the reply, not from the protocol, since an `Event` call takes just an id, whatever level the entry sits on.

Take a tray whose root has "Dicter" with id 1 and "Langue" with id 2, where "Langue" contains "Anglais" with id 5. Today `cliquer("Dicter")` sends "clicked" for id 1. `cliquer("Anglais")` compares the label with "Dicter" and "Langue", runs out of entries and throws "no menu entry Anglais". With the search going into submenus, `cliquer("Dicter")` still sends id 1, and `cliquer("Anglais")` sends the same kind of event for id 5. `cliquer("Allemand")`, which matches nothing at either level, still throws "no menu entry Allemand".

The most obvious route is to let `menu()` return the whole tree as a flat list, because `cliquer` would then need no change. I reject it because tests use that list as the top level: one of them compares `menu()[0].texte` with "Dicter", and others may well compare the entire vector. Nested entries mixed in with the direct ones would also lose their place in the tree, since `EntreeMenu` has no field for children or for a parent. Adding such a field would mean changing the header, which is too much for what is only a better way to click.

So the search works on the `GVariant` tree itself. A helper in the anonymous namespace, `chercher_entree`, takes a layout node and a label and returns an optional id. It reads only the label and the id, because a click needs nothing else. That repeats a little of the unpacking that `menu()` does, but it avoids building entries only to throw them away. `cliquer` then has to fetch the layout itself, so I put the arguments of `GetLayout` into `demande_menu`, and both methods ask for exactly the same tree.

Order matters when two entries share a label. Today the first direct child with that label gets the click, and existing tests must keep hitting that entry. A plain depth-first walk would break this: if "Langue" contained an entry named "Quitter" and the root had its own "Quitter" further down, the nested one would be met first. The helper therefore makes two passes over the children of a node. The first compares their labels, and the second descends into them only if the first found nothing. Whenever a direct child of the root matches, the result is the same id as today.

The same rule applies at each level, because the helper calls itself on each child. It is not a strict level-by-level order across the tree, however. If two submenus of the root both lead to the label, the first submenu is searched completely before the second, even if the match in the second is closer to the root. I accept that, since it is predictable and follows the order in which a user would open the submenus. The comment on `cliquer` should state the rule in those terms.

An entry without a "label" property needs some care. `EntreeMenu` leaves its text empty in that case, so `cliquer("")` currently matches the first entry with no label, which may be a separator. That is hardly a useful call, but I see no reason to change its meaning here, so the helper treats a missing label as an empty text. It also ignores the "enabled" property, as `cliquer` does today, so a test can still click a disabled entry and check how the tray reacts.

Ownership follows the conventions already used around these calls. `demande_menu` returns a floating variant, which `appel` consumes. The label read with "&s" borrows from the properties, so the comparison comes before they are released. In `cliquer`, the root and the reply are released before the missing-entry exception is thrown, so a failed search leaks nothing. The id is copied out as an integer and does not depend on the reply any more.

One small side effect is that `cliquer` now reads the `Menu` property once instead of twice. Today `menu()` reads it to fetch the layout, and `cliquer` reads it again before sending the event. With a single read, the layout and the event are certain to use the same object path. The layout is still fetched afresh for every click, so the id belongs to the current layout.

A test for this needs a dbusmenu with at least one submenu. It should check that clicking a nested label delivers that entry's id, that a root entry wins over a nested one of the same name even when the submenu comes first, and that an unknown label still throws. It should also check that `menu()` returns only the top level for such a tree. The current calls to `cliquer` with "Dicter" and "Quitter" probably target top-level entries, and for those the event sent stays the same.

@@ -60,6 +60,39 @@
   std::string texte = erreur ? erreur->message : "raison inconnue";
   g_clear_error(&erreur);
   return texte;
+}
+
+// The arguments of GetLayout for the whole menu: parent 0 is the root, depth -1 asks for the whole
+// tree and an empty name list for all properties. Floating, so `appel` consumes it.
+GVariant* demande_menu() { return g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)); }
+
+// The id of the first entry labelled `texte` below `noeud`, a layout node of type (ia{sv}av).
+std::optional<std::int32_t> chercher_entree(GVariant* noeud, const std::string& texte) {
+  std::optional<std::int32_t> trouve;
+  GVariant* enfants = g_variant_get_child_value(noeud, 2);
+  const gsize nombre = g_variant_n_children(enfants);
+  // The first pass compares the node's own children, the second goes into their submenus: a direct
+  // child wins over a nested entry with the same label, wherever the submenu stands.
+  for (const bool descendre : {false, true}) {
+    for (gsize i = 0; i < nombre && !trouve; ++i) {
+      GVariant* boite = g_variant_get_child_value(enfants, i);
+      GVariant* enfant = g_variant_get_variant(boite);
+      if (descendre) {
+        trouve = chercher_entree(enfant, texte);
+      } else {
+        GVariant* proprietes = g_variant_get_child_value(enfant, 1);
+        const gchar* s = nullptr;
+        // A missing label counts as an empty text, as it does in EntreeMenu.
+        const bool present = g_variant_lookup(proprietes, "label", "&s", &s);
+        if (texte == (present ? s : "")) g_variant_get_child(enfant, 0, "i", &trouve.emplace(0));
+        g_variant_unref(proprietes);
+      }
+      g_variant_unref(enfant);
+      g_variant_unref(boite);
+    }
+  }
+  g_variant_unref(enfants);
+  return trouve;
 }
 
 }  // namespace
@@ -192,10 +225,9 @@
 
 std::vector<EntreeMenu> ClientPlateau::menu() {
   const std::string chemin_menu = chemin_objet("Menu");
-  // Parent 0 is the root, depth -1 asks for the whole tree and an empty name list for all
-  // properties. The tree may go deeper, but the loop below returns the root's direct children.
-  GVariant* reponse = appel(chemin_menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  // The tree may go deeper, but the loop below returns the root's direct children. Only cliquer
+  // looks into submenus.
+  GVariant* reponse = appel(chemin_menu.c_str(), "com.canonical.dbusmenu", "GetLayout", demande_menu());
   GVariant* racine = g_variant_get_child_value(reponse, 1);
   GVariant* enfants = g_variant_get_child_value(racine, 2);
   std::vector<EntreeMenu> entrees;
@@ -226,17 +258,19 @@
   return entrees;
 }
 
-// Reads the menu anew, so the id belongs to the current layout. With duplicate labels the first
-// entry gets the click.
+// Reads the menu anew, so the id belongs to the current layout. Entries in submenus are found too.
+// With duplicate labels a menu's own entries come before those of its submenus, and otherwise the
+// first entry gets the click.
 void ClientPlateau::cliquer(const std::string& texte) {
-  for (const auto& e : menu()) {
-    if (e.texte != texte) continue;
-    const std::string chemin_menu = chemin_objet("Menu");
-    g_variant_unref(appel(chemin_menu.c_str(), "com.canonical.dbusmenu", "Event",
-                          g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u)));
-    return;
-  }
-  throw std::runtime_error("no menu entry " + texte);
+  const std::string chemin_menu = chemin_objet("Menu");
+  GVariant* reponse = appel(chemin_menu.c_str(), "com.canonical.dbusmenu", "GetLayout", demande_menu());
+  GVariant* racine = g_variant_get_child_value(reponse, 1);
+  const auto id = chercher_entree(racine, texte);
+  g_variant_unref(racine);
+  g_variant_unref(reponse);
+  if (!id) throw std::runtime_error("no menu entry " + texte);
+  g_variant_unref(appel(chemin_menu.c_str(), "com.canonical.dbusmenu", "Event",
+                        g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u)));
 }
 
 bool ClientPlateau::attendre_signal(const std::string& nom, std::chrono::milliseconds delai) {
